The value validator fuzz target promises more than it checks. When a range list is refused for exceeding its count limit, the target never validates that text, so nothing confirms that such a list stays Intermediate and is left alone. The display style taken from the input also reaches only notes that carry their own style. Range lists with note names, and notes that follow the global style, are not exercised across the styles. Make the target cover refused lists and every global style, and check that a note following the global style reads like one naming it.

The weakness is in two parts of the harness that look covered but are not. In `checkRanges`, a refused list leads to a check that `result.ranges` is empty and then to an early return. The call to `validator.validate` comes after the loop over the ranges, so it runs only for accepted lists. The comment at the top says that validation leaves note and range texts alone, whatever the text is. For a list over the count limit, that statement is simply not tested.

The second part is the display style. The input's `style` bits go into the `limits` note and therefore matter only for a note that carries a style of its own. `RangeValueValidator` takes no style at all. Its contract says that with `notes` set it also reads note names of the current style, which is probably `NoteValue::s_globalDisplayStyle`. As long as the input has no influence on that global, the range reader sees one style however long the fuzzer runs. A note whose own style is -1 is in the same position, because `getDisplayStyle` falls back to the global.

Take a concrete refused list. With a lower limit of 0, a second byte of 0x7F and a third byte of 0x20, `hi` is 127 and `maxCount` is 1. The text "1, 3" names two separate values, so it counts 2 and is refused. Under the present lines the harness checks that `tooMany` is set and that no ranges came back, and then it returns. A `validate` that rewrote this text, or that answered `Invalid` and so blocked further typing, would pass unnoticed. Under the new lines the same input must give `Intermediate` and leave "1, 3" as it is.

I move the validation ahead of the early return instead of adding a second copy of it to the refused branch. One call then serves both outcomes, and the expected state follows from `accepted`: `Acceptable` for a list that is read, `Intermediate` otherwise. That is what the validator's contract says, since only a list over the count limit is refused, and then as `Intermediate`. The existing check that `accepted` differs from `tooMany` already ties refusal to the count, so the two checks together state the whole rule.

The same place is right for one more reading. `tooMany` may be null by contract, yet `checkRanges` passes only a real pointer. A reader that dereferenced the pointer when refusing a list would crash only for a caller that does not ask for the reason. I read the text again with `nullptr` and require the same answer and the same ranges. This also runs before the early return, because the refused case is the one in which the pointer matters most.

For the global style I need two bits. The third byte already supplies the type, style, shift and count, and the shift and the count even share bits. The limits mask off the top bit of their bytes, as the `hi` line does with 0x7F, so those two top bits are free. Combined, they give `globalStyle` a value from 0 to 3, which matches the four display styles. I do not need a longer header, so the typed text still begins at the same offset in saved inputs.

Reusing `style` for the global would be shorter, but it would hide a mistake. If the two styles were always equal, no input would ever have a note's own style differ from the global one. With separate bits, the `limits` note regularly carries a style that disagrees with the global, and the fuzzer can vary either of them alone.

The global must be assigned for every input that gets as far as the checks, before any validator reads it. It persists between calls in the same process, so setting it only on some paths would make a result depend on the previous input. A crash found that way might not replay from its saved file. An unconditional assignment right after the bits are decoded avoids this.

Setting the global makes the other style paths reachable, but the limits check alone would not notice a wrong style. A name read an octave off can still fall within the limits. So I add a comparison between two notes that differ only in where the style comes from: `following` has style -1, and `named` has `globalStyle` as its own. For example, if the first two bytes are 0x80 and 0xFF, `globalStyle` is 3, which is `MiddleC3`. The text "C4" must then get the same answer from both, whatever the limits make of it. Under the present lines no such pair is compared.

The comparison belongs to both `NoteValueValidator` and `OptionalNoteValueValidator`, because each declares its own `readValue` and `validate`. It compares the state and whether the text is read, and it compares the value only when the text is accepted. A refused text may still write a result when the value lies outside the limits, and for a text that cannot be read at all I see no promise about the result. I leave that case unconstrained so that the harness demands nothing beyond the contract.

What these checks should pin down is limited. For range lists with note names, the new style only widens the inputs; the order, limits and count remain what is checked there. I do not compare a note name in a list with the note reader, because a hyphen can probably mean a range as well as a negative octave. The comment at the top needs to mention the refused lists and the global style, so that it again describes what the target checks. Saved inputs with a top bit set in the first two bytes now also choose a style, which is harmless, since their limits and text stay the same.

@@ -1,10 +1,13 @@
 // Typed texts through the note, range and port-name validators: whatever the
 // text, an accepted note lies within its limits, an accepted range list is
-// sorted, joined, within its limits and its count, validation leaves note
-// and range texts alone, and port names come out upper case, on one line and
-// within their byte limit.
+// sorted, joined, within its limits and its count, a refused one is over its
+// count and stays Intermediate, validation leaves note and range texts alone,
+// a note without a style of its own reads as one that names the global style,
+// and port names come out upper case, on one line and within their byte
+// limit.
 //   build-fuzz/fuzz/pipes/editors/fuzz_value_validators -max_total_time=60
 
+#include "pipes/ValueKinds.h"
 #include "pipes/editors/NoteValueValidator.h"
 #include "pipes/editors/PortNameValidator.h"
 #include "pipes/editors/RangeValueValidator.h"
@@ -34,6 +37,23 @@
     validator.fixup(fixed);
 }
 
+// Both validators must give the same answer: the state, whether the text is
+// read, and the value where it is.
+void checkSameReading(const NoteValueValidator& a, const NoteValueValidator& b,
+                      const QString& text)
+{
+    int valueA = 0;
+    int valueB = 0;
+    const bool accepted = a.readValue(valueA, text);
+    require(b.readValue(valueB, text) == accepted);
+    require(!accepted || valueA == valueB);
+    QString copyA = text;
+    QString copyB = text;
+    int posA = 0;
+    int posB = 0;
+    require(a.validate(copyA, posA) == b.validate(copyB, posB));
+}
+
 void checkRanges(const RangeValueValidator& validator, const QString& text, uint64_t maxCount,
                  int lo, int hi)
 {
@@ -41,6 +61,16 @@
     bool tooMany = false;
     const bool accepted = validator.readValue(result, text, &tooMany);
     require(accepted != tooMany);
+    // Refused lists are validated too: they stay as typed, and Intermediate.
+    QString copy = text;
+    int pos = 0;
+    const QValidator::State state = validator.validate(copy, pos);
+    require(copy == text);
+    require(state == (accepted ? QValidator::Acceptable : QValidator::Intermediate));
+    // A caller that does not ask for the reason gets the same answer.
+    RangeValue unasked;
+    require(validator.readValue(unasked, text, nullptr) == accepted);
+    require(unasked.ranges == result.ranges);
     if (!accepted) {
         require(result.ranges.empty());
         return;
@@ -54,10 +84,6 @@
         count += r.first == r.second ? 1 : 2;
     }
     require(count <= maxCount);
-    QString copy = text;
-    int pos = 0;
-    validator.validate(copy, pos);
-    require(copy == text);
 }
 
 void checkPortName(const QString& text, size_t maxBytes)
@@ -86,11 +112,25 @@
     const int type = data[2] & 3;
     const int style = (data[2] >> 2) & 3;
     const int shift = int((data[2] >> 4) & 7) * 3 - 9;
+    // The limits leave the top bits of their bytes free; these choose the
+    // global style. It outlives the call, so every input sets it and a crash
+    // replays from its own input alone.
+    const int globalStyle = (data[0] >> 7) * 2 + (data[1] >> 7);
+    NoteValue::s_globalDisplayStyle = globalStyle;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
     const NoteValue limits(lo, lo, hi, type, style, shift);
     checkNote(NoteValueValidator(limits), limits, text, false);
     checkNote(OptionalNoteValueValidator(limits), limits, text, true);
+
+    // The same limits, with the global style followed and with it named.
+    const NoteValue following(lo, lo, hi, type, -1, shift);
+    const NoteValue named(lo, lo, hi, type, globalStyle, shift);
+    checkNote(NoteValueValidator(following), following, text, false);
+    checkNote(OptionalNoteValueValidator(following), following, text, true);
+    checkSameReading(NoteValueValidator(following), NoteValueValidator(named), text);
+    checkSameReading(OptionalNoteValueValidator(following), OptionalNoteValueValidator(named),
+                     text);
 
     const uint64_t maxCount = data[2] >> 5;
     checkRanges(RangeValueValidator(maxCount, uint8_t(lo), uint8_t(hi), false), text, maxCount, lo,
